The PNG tests never pass `ReadPng` a pixel limit and never ask it why a read failed. A limit that is off by one, or a damaged file reported as too large, would go unnoticed. Please cover both: pictures just over and just within the caller's limit, and the reason reported for each unreadable file in the bad-file test, with the caller's pixmap left unchanged on failure.

`ReadPng` takes two optional arguments after the path and the output pixmap: `maxPixels`, and a pointer through which it reports a `PngError`. The loop over bad files passes only `path.c_str()` and `&pm`, so it checks that the read fails and that `pm` still equals `nubo::Pixmap(1, 1, 0xABCDEF)`. It cannot tell a damaged file from one refused for its size. A caller that supplies a limit probably wants to react differently to those two results, so the distinction deserves a test.

The header states the rule precisely: a picture of more than `maxPixels` pixels is refused, so a picture of exactly that many must be accepted. I pin this down with a 4 by 3 picture, which has 12 pixels. Limits of 1, 4 and 11 must each fail with `TooLarge`, while 12 and 13 must give back the whole picture. The 4 is there because it equals the width: a reader that compared the limit with a side instead of the pixel count would accept the picture at that value. The pair 11 and 12 catches a comparison that is off by one. I leave out a limit of 0, since the header does not say whether it has a special meaning.

For the bad files, I keep the existing two-argument call, because it exercises the default limit, and add a second read that passes a limit and asks for the reason. The interesting entry is the picture 20000 pixels wide and one high. It is wider than `kPngMaxSide`, which is 16384, and the header classes that as `Unreadable`, not `TooLarge`. With `wideRow.size()` as the limit, which is 20000, its pixel count just fits, so `TooLarge` would be a wrong answer. Today that path yields only `false`; with the second read, the test also requires `PngError::Unreadable`. The same expectation holds for the other paths in the loop, since the header lists missing, damaged, empty and non-PNG files under that value.

The existing comparison of `pm` moves behind both reads, so it now covers the read with the extra arguments too. In the new case, every refused read likewise starts from a one-pixel pixmap of a recognisable colour, which shows whether a refusal resized or cleared it. One further read at limit 11 leaves out the reason pointer, because the header makes it optional.

I start `why` at `PngError::None` before each failing read, so a reader that forgets to set it fails the comparison. I do not check the value after a successful read, because the header only promises a reason on failure. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -112,6 +112,33 @@
     EXPECT_EQ(pm.At(1, 0), 0xFFFFFFu);
 }
 
+TEST_F(GdiPng, PixelLimitRefusesOnlyLargerPictures) {
+    nubo::Pixmap picture(4, 3, 0x123456);
+    picture.At(3, 2) = 0x654321;
+    std::string path = Path("limit.png");
+    ASSERT_TRUE(nubo::WritePng(path.c_str(), picture));
+    // The limit counts pixels, 12 here, and not a side: 4 is as much as the width, and too little.
+    const std::size_t tooSmall[] = {1, 4, 11};
+    for (std::size_t limit : tooSmall) {
+        nubo::Pixmap pm(1, 1, 0xABCDEF);
+        nubo::PngError why = nubo::PngError::None;
+        EXPECT_FALSE(nubo::ReadPng(path.c_str(), &pm, limit, &why)) << limit;
+        EXPECT_EQ(why, nubo::PngError::TooLarge) << limit;
+        EXPECT_EQ(pm, nubo::Pixmap(1, 1, 0xABCDEF)) << limit;
+    }
+    // The reason is optional.
+    nubo::Pixmap untouched(1, 1, 0xABCDEF);
+    EXPECT_FALSE(nubo::ReadPng(path.c_str(), &untouched, 11));
+    EXPECT_EQ(untouched, nubo::Pixmap(1, 1, 0xABCDEF));
+    // A picture of exactly the limit is still taken.
+    const std::size_t enough[] = {12, 13};
+    for (std::size_t limit : enough) {
+        nubo::Pixmap pm;
+        ASSERT_TRUE(nubo::ReadPng(path.c_str(), &pm, limit)) << limit;
+        EXPECT_EQ(pm, picture) << limit;
+    }
+}
+
 TEST_F(GdiPng, BadFilesFailAndLeaveThePixmapAlone) {
     nubo::Pixmap good(3, 2, 0x123456);
     std::string ok = Path("ok.png");
@@ -146,6 +173,11 @@
         // it.
         nubo::Pixmap pm(1, 1, 0xABCDEF);
         EXPECT_FALSE(nubo::ReadPng(path.c_str(), &pm)) << path;
+        // The limit just admits the pixels of the picture that is too wide, so its width alone is
+        // at fault and the reason is the same as for the broken files.
+        nubo::PngError why = nubo::PngError::None;
+        EXPECT_FALSE(nubo::ReadPng(path.c_str(), &pm, wideRow.size(), &why)) << path;
+        EXPECT_EQ(why, nubo::PngError::Unreadable) << path;
         EXPECT_EQ(pm, nubo::Pixmap(1, 1, 0xABCDEF)) << path;
     }
     nubo::Pixmap pm;
